The key-handling trace test can pass while a secret is in the trace. It misses a key dumped as separated hex bytes, a key that starts at an uneven position inside a longer Base64 text, and plaintext broken over dump rows. It also leaves out PIN-based SM4 decryption and envelopes that carry the session key in raw form. Please make the search recognise these layouts, prove on known lines that it does, and cover those two operations, including a failing call for each. A leak check that overlooks ordinary dump formats gives false confidence.

The test rests on one search: it captures the trace text and looks for each secret in it. If that search overlooks a layout, a leak in that layout goes through and the test still passes. So I look at TextForms first, because any row I add is only as good as the forms it is searched with.

Today TextForms gives four strings per secret: lower-case hex, upper-case hex, one Base64 text and the raw bytes. Both hex strings are contiguous. Take kKey16, which is 0f1e2d3c4b5a69788796a5b4c3d2e1f0. A trace line showing it as "0f 1e 2d 3c" and so on contains neither hex string, since a space follows every pair. The same holds for colons, hyphens and a C-style "0x0f, 0x1e". Those are the usual ways to print a buffer, so this gap matters most.

The Base64 form has a subtler gap. Its comment says that dropping the padding lets a secret inside a longer Base64 text be found. That is true only when the secret starts at a multiple of three bytes. With one or two bytes in front, its bits are divided differently among the characters and the encoded text is another one. A key inside a larger encoded structure can start at any of the three alignments.

The third gap is length. Each form covers the whole secret, so a dump of the 89-byte plaintext in rows of 16 bytes is missed because line breaks interrupt it. A trace that cuts the buffer short is missed as well. Finding any substantial part of a secret should be enough to fail.

I therefore divide each secret into pieces of 16 bytes and search for each piece alone. Sixteen is the size of an SM4 key and of a common dump row. When the length is not a multiple of 16, a last piece ends with the secret and overlaps the one before it. A 24-byte key gives bytes 0 to 15 and 8 to 23, the plaintext gives pieces starting at 0, 16, 32, 48, 64 and 73, and an 8-byte IV is one short piece. Smaller pieces would catch shorter fragments, but the plaintext begins with the word "plaintext", and eight bytes of that could match an innocent trace message.

For each piece, hex is written with seven separators, the empty one included, in both cases. For Base64 I put zero, one or two filler bytes in front and keep only the characters whose six bits all come from the piece. The first such character is (8 * nLead + 5) / 6, and the end is 8 times the total length divided by 6. For a 16-byte key without filler that is characters 0 to 20, the same 21 that the present code keeps. With one filler byte it is characters 2 to 21, which makes 20.

Nothing found today is lost by this. A text that holds the whole secret in one of the four present forms also holds its first piece in the matching new form. The opposite approach, stripping separators from the trace and searching once, looks shorter, but it would glue unrelated numbers together and has to treat the "0x" prefixes specially. Listing the layouts keeps a failure readable, because the message names the form that was found.

An empty secret needs care. At present an empty form is found in any text, so an empty secret fails loudly. With pieces it would yield none and pass silently, so the loop must assert that each secret is not empty before it searches.

A search this central deserves its own check. I want a second test that hands it lines written out by hand: kKey16 contiguous, spaced, with colons, hyphens and 0x prefixes. For the spaced line the present forms find nothing, while the new search finds exactly one form. The same line searched for kWrongKey16 must yield nothing, which shows that the search does not simply accept everything.

For Base64, that test encodes zero, one or two bytes, then the key, then five more bytes, using the toolkit's own Base64EncodeEx, so the long text does not come from the helper being tested. It also checks the plaintext dumped in rows of 16 bytes, and the last 16 bytes of the 24-byte key alone, which only the overlapping piece can match.

Next come the operations. SM4DecryptByPin takes a PIN and derives a key and IV from it, so the PIN, the derived values and the plaintext are all sensitive. Its header states the derivation: SM3 over the PIN's bytes and the counter 00000001, with the first 16 bytes as key and the rest as IV. The row can compute those 32 bytes with EVP_Digest and encrypt the plaintext under them. The two halves then fall exactly on the two pieces.

The failure for that row must be certain. A wrong PIN usually fails on padding, but the header says only "usually", since garbage can happen to end in valid padding. So the row makes the wrong-PIN call for its trace and requires only that a success does not return the plaintext. The certain failure is the right PIN with a ciphertext one byte short: 89 bytes encrypt to 96, and 95 is no whole number of blocks.

The envelope functions also accept SM2_ENC_ENCODED_RAW, where the session key's ciphertext is carried as it comes from SM2. LearnEnvelopeSecrets passes the encrypted key straight to OpenSSLDecryptKey, which expects the DER form. For a raw envelope I convert it first with Encode_SM2Cipher, so OpenSSL remains the independent decryptor. The form is a defaulted parameter, so the present calls keep their meaning. The failing call here passes 0 as the form, which the header documents as 87.

What remains an assumption is that the toolkit really traces none of these layouts. That is the promise this test exists to hold, and the function headers treat the values as secrets, so it is probably so. If a new check did fail, it would point at a real leak and not at a mistake in the expectation.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <string>
+#include <vector>
 
 using namespace formats_test;
 
@@ -25,14 +27,41 @@
 constexpr ULONG kAllTraceFlags =
     TRACE_FLAG_FAIL_A | TRACE_FLAG_FAIL_W | TRACE_FLAG_INFO | TRACE_FLAG_FUNCTION;
 
-// A secret as it could show in a text line: hex either case, Base64, or the bytes themselves.
-std::vector<std::string> TextForms(const Bytes& secret)
-{
-    // Secrets must not be empty: their forms would be empty too, and find reports an empty string
-    // in any text.
-    std::string lower = Hex(secret), upper = lower;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+// The size of an SM4 key and of a usual dump row.
+constexpr size_t kPieceSize = 16;
+
+// The secret in pieces that are searched for one by one, so that a single dump row or a cut line
+// gives it away. The last piece ends with the secret and may overlap the one before: a 24-byte
+// key gives bytes 0 to 15 and 8 to 23. A secret shorter than a piece is one piece by itself.
+std::vector<Bytes> Pieces(const Bytes& secret)
+{
+    std::vector<Bytes> pieces;
+    for (size_t at = 0; at + kPieceSize <= secret.size(); at += kPieceSize)
+        pieces.emplace_back(secret.begin() + at, secret.begin() + at + kPieceSize);
+    if (secret.size() % kPieceSize != 0)
+        pieces.emplace_back(secret.end() - std::min(kPieceSize, secret.size()), secret.end());
+    return pieces;
+}
+
+// The bytes as pairs of hex digits with a separator between the pairs.
+std::string HexPairs(const Bytes& bytes, const std::string& separator, bool fUpper)
+{
+    std::string s;
+    for (const BYTE& b : bytes) {
+        std::string pair = Hex(&b, 1);
+        if (fUpper)
+            std::transform(pair.begin(), pair.end(), pair.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        s += (s.empty() ? "" : separator) + pair;
+    }
+    return s;
+}
+
+// The Base64 characters that depend on the secret alone when nLead other bytes are encoded in
+// front of it.
+std::string Base64Core(Bytes secret, size_t nLead)
+{
+    secret.insert(secret.begin(), nLead, 0);
     // Four characters for every three bytes begun, plus the terminating null that EVP_EncodeBlock
     // writes: 25 for a 16-byte key. The returned count leaves out the null, so the resize cuts it
     // off.
@@ -40,13 +69,33 @@
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), secret.data(),
                                   static_cast<int>(secret.size()));
     base64.resize(static_cast<size_t>(n > 0 ? n : 0));
-    // Without padding, so that a secret inside a longer Base64 text is found too.
-    base64.erase(base64.find_last_not_of('=') + 1);
-    // The last Base64 character goes too, because it can hold bits of whatever follows the secret
-    // in a longer text. A 16-byte key encodes to 24 characters, 22 without padding, and the first
-    // 21 depend on the key alone.
-    return {lower, upper, base64.substr(0, base64.size() - 1),
-            std::string(secret.begin(), secret.end())};
+    // A character holds six bits. Those that share bits with the bytes before or after the secret
+    // are left out, and the padding with them: a 16-byte key alone keeps 21 of 24 characters.
+    const size_t nFirst = (8 * nLead + 5) / 6, nEnd = 8 * secret.size() / 6;
+    return base64.substr(nFirst, nEnd - nFirst);
+}
+
+// A piece as it could show in a text line: the bytes themselves, hex in either case with the usual
+// separators, or Base64 at each of the three alignments.
+std::vector<std::string> TextForms(const Bytes& piece)
+{
+    std::vector<std::string> forms = {std::string(piece.begin(), piece.end())};
+    for (const char* separator : {"", " ", ":", "-", ", ", " 0x", ", 0x"})
+        for (bool fUpper : {false, true})
+            forms.push_back(HexPairs(piece, separator, fUpper));
+    for (size_t nLead = 0; nLead < 3; ++nLead)
+        forms.push_back(Base64Core(piece, nLead));
+    return forms;
+}
+
+// The forms of the secret's pieces that stand in the text; none when it gives nothing away.
+std::vector<std::string> FormsFound(const std::string& text, const Bytes& secret)
+{
+    std::vector<std::string> found;
+    for (const Bytes& piece : Pieces(secret))
+        for (const std::string& form : TextForms(piece))
+            if (text.find(form) != std::string::npos) found.push_back(form);
+    return found;
 }
 
 // What one row knows: the secrets it handed in or learnt, and a working folder.
@@ -66,6 +115,18 @@
 // Of the right length, so that decryption is not refused for the key's size. Being fixed, it gives
 // the same wrong result on every run.
 const Bytes kWrongKey16 = FromHex("00112233445566778899aabbccddeeff");
+const std::string kPin = "no-trace-pin-48";
+const std::string kWrongPin = "no-trace-pin-57";
+
+// The SM4 key (bytes 0 to 15) and IV (16 to 31) that SM4DecryptByPin derives from a PIN.
+Bytes PinKeyAndIV(const std::string& pin)
+{
+    const Bytes input = Cat({Bytes(pin.begin(), pin.end()), FromHex("00000001")});
+    Bytes digest(32);
+    EXPECT_EQ(1, EVP_Digest(input.data(), input.size(), digest.data(), nullptr, EVP_sm3(),
+                            nullptr));
+    return digest;
+}
 
 Bytes Plaintext()
 {
@@ -77,7 +138,8 @@
 }
 
 // The session key and IV inside an SM2 envelope: the key decrypted by OpenSSL's own SM2.
-void LearnEnvelopeSecrets(const Bytes& envelope, Row* pRow)
+// fForm is the form in which the envelope carries the encrypted key.
+void LearnEnvelopeSecrets(const Bytes& envelope, Row* pRow, int fForm = SM2_ENC_ENCODED_DER)
 {
     // The session key is made inside the encrypting call and leaves it only in encrypted form, so
     // it has to be recovered from the envelope. A failed ASSERT ends just this function; if that
@@ -89,9 +151,18 @@
               Decode_CMSEnvelopeData(envelope.data(), static_cast<int>(envelope.size()), nullptr,
                                      nullptr, &pbyKey, &nKey, nullptr, nullptr, nullptr, nullptr,
                                      &pbyParams, &nParams, &pbyContent, &nContent));
-    // The arrays are owned from here on, so that the ASSERT below can return without leaking them.
+    // The arrays are owned from here on, so that an ASSERT below can return without leaking them.
     Owned<BYTE> key(pbyKey), params(pbyParams), content(pbyContent);
-    const Bytes sessionKey = OpenSSLDecryptKey(Bytes(pbyKey, pbyKey + nKey));
+    Bytes encryptedKey(pbyKey, pbyKey + nKey);
+    if (fForm == SM2_ENC_ENCODED_RAW) {
+        // OpenSSL takes the DER form, so the raw ciphertext is converted first.
+        BYTE* pbyDer = nullptr;
+        int nDer = 0;
+        ASSERT_EQ(VELM_OK, Encode_SM2Cipher(pbyKey, nKey, &pbyDer, &nDer));
+        Owned<BYTE> der(pbyDer);
+        encryptedKey.assign(pbyDer, pbyDer + nDer);
+    }
+    const Bytes sessionKey = OpenSSLDecryptKey(encryptedKey);
     // OpenSSLDecryptKey returns nothing when it fails, and an empty secret must not get into the
     // list.
     ASSERT_EQ(16u, sessionKey.size());
@@ -220,6 +291,32 @@
                                            &pbyBack, &nBack));
              r->secrets = {kKey16, kIV16, kWrongKey16};
          }},
+        {"SM4DecryptByPin, right and wrong PINs",
+         [&plain](Row* r) {
+             const Bytes derived = PinKeyAndIV(kPin);
+             BYTE *pbyCipher = nullptr, *pbyBack = nullptr, *pbyWrong = nullptr;
+             int nCipher = 0, nBack = 0, nWrong = 0;
+             ASSERT_EQ(VELM_OK,
+                       SM4_Encrypt_CBC(derived.data() + 16, derived.data(), plain.data(),
+                                       static_cast<int>(plain.size()), &pbyCipher, &nCipher));
+             Owned<BYTE> cipher(pbyCipher);
+             ASSERT_EQ(VELM_OK,
+                       SM4DecryptByPin(pbyCipher, nCipher, kPin.c_str(), &pbyBack, &nBack));
+             Owned<BYTE> back(pbyBack);
+             EXPECT_EQ(plain, Bytes(pbyBack, pbyBack + nBack));
+             // One byte short of whole blocks, which fails whatever the padding.
+             EXPECT_NE(VELM_OK, SM4DecryptByPin(pbyCipher, nCipher - 1, kPin.c_str(), &pbyBack,
+                                                &nBack));
+             // A wrong PIN usually fails, but its garbage may happen to end in valid padding.
+             if (SM4DecryptByPin(pbyCipher, nCipher, kWrongPin.c_str(), &pbyWrong, &nWrong) ==
+                 VELM_OK) {
+                 Owned<BYTE> garbage(pbyWrong);
+                 EXPECT_NE(plain, Bytes(pbyWrong, pbyWrong + nWrong));
+             }
+             r->secrets = {Bytes(kPin.begin(), kPin.end()),
+                           Bytes(kWrongPin.begin(), kWrongPin.end()), derived,
+                           PinKeyAndIV(kWrongPin)};
+         }},
         {"DecryptFileEnvelopeContent, right and wrong keys",
          [&plain](Row* r) {
              // Building the envelope happens under the capture as well, so what SM4_Encrypt_CBC
@@ -239,6 +336,22 @@
                                     static_cast<int>(cert.size()), &pbyEnvelope, &nEnvelope));
              Owned<BYTE> envelope(pbyEnvelope);
              LearnEnvelopeSecrets(Bytes(pbyEnvelope, pbyEnvelope + nEnvelope), r);
+         }},
+        {"EncryptDataToDerCMSEnvelope, raw form and an unknown one",
+         [&plain, &cert](Row* r) {
+             BYTE* pbyEnvelope = nullptr;
+             int nEnvelope = 0;
+             // 0 names no form of the encrypted key.
+             EXPECT_EQ(87, EncryptDataToDerCMSEnvelope(
+                               plain.data(), static_cast<int>(plain.size()), cert.data(),
+                               static_cast<int>(cert.size()), &pbyEnvelope, &nEnvelope, 0));
+             ASSERT_EQ(VELM_OK, EncryptDataToDerCMSEnvelope(
+                                    plain.data(), static_cast<int>(plain.size()), cert.data(),
+                                    static_cast<int>(cert.size()), &pbyEnvelope, &nEnvelope,
+                                    SM2_ENC_ENCODED_RAW));
+             Owned<BYTE> envelope(pbyEnvelope);
+             const Bytes der(pbyEnvelope, pbyEnvelope + nEnvelope);
+             LearnEnvelopeSecrets(der, r, SM2_ENC_ENCODED_RAW);
          }},
         {"EncryptDataToBase64CMSEnvelope",
          [&plain, &cert](Row* r) {
@@ -290,15 +403,54 @@
         ASSERT_FALSE(row.secrets.empty());
         // The capture is live: the functions did trace.
         EXPECT_NE(std::string::npos, text.find("-->")) << text;
-        // The plaintext is common to the rows, so it is added here. The row with five keys and IVs
-        // then makes 6 secrets in 4 forms, 24 searches.
+        // The plaintext is common to the rows, so it is added here.
         row.secrets.push_back(plain);
-        for (const Bytes& secret : row.secrets)
-            for (const std::string& form : TextForms(secret))
-                EXPECT_EQ(std::string::npos, text.find(form))
-                    << "secret " << Hex(secret) << " as \"" << form << "\" in:\n"
-                    << text;
+        for (const Bytes& secret : row.secrets) {
+            // An empty secret has no pieces, and the search would pass without looking.
+            ASSERT_FALSE(secret.empty());
+            EXPECT_EQ(std::vector<std::string>{}, FormsFound(text, secret))
+                << "secret " << Hex(secret) << " in:\n"
+                << text;
+        }
     }
 }
 
+// The search itself, on texts known to hold a secret: a form it missed would hide a leak above.
+TEST(KeyHandlingTrace, SearchFindsSecretsInTheUsualLayouts)
+{
+    const char* const lines[] = {
+        "key 0f1e2d3c4b5a69788796a5b4c3d2e1f0 end",
+        "key 0F1E2D3C4B5A69788796A5B4C3D2E1F0 end",
+        "key 0f 1e 2d 3c 4b 5a 69 78 87 96 a5 b4 c3 d2 e1 f0 end",
+        "key 0F:1E:2D:3C:4B:5A:69:78:87:96:A5:B4:C3:D2:E1:F0 end",
+        "key 0f-1e-2d-3c-4b-5a-69-78-87-96-a5-b4-c3-d2-e1-f0 end",
+        "key {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78, "
+        "0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0} end",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(1u, FormsFound(line, kKey16).size());
+        EXPECT_TRUE(FormsFound(line, kWrongKey16).empty());
+    }
+    // Inside a longer Base64 text, at each alignment.
+    for (size_t nLead = 0; nLead < 3; ++nLead) {
+        const Bytes longer = Cat({Bytes(nLead, 0xC7), kKey16, Bytes(5, 0x3E)});
+        char* pszText = nullptr;
+        int nText = 0;
+        ASSERT_EQ(VELM_OK, Base64Utility::Base64EncodeEx(&nText, longer.data(),
+                                                         static_cast<int>(longer.size()),
+                                                         &pszText));
+        Owned<char> text(pszText);
+        EXPECT_EQ(1u, FormsFound(std::string(pszText, pszText + nText), kKey16).size()) << nLead;
+    }
+    // In rows of 16 bytes, which break the plaintext up.
+    const Bytes plain = Plaintext();
+    std::string dump;
+    for (size_t i = 0; i < plain.size(); ++i)
+        dump += (i % 16 == 0 ? "\n" : " ") + Hex(&plain[i], 1);
+    EXPECT_FALSE(FormsFound(dump, plain).empty());
+    // The end of a 24-byte key alone, which is the overlapping piece.
+    EXPECT_EQ(1u, FormsFound(Hex(&kKey24[8], 16), kKey24).size());
+}
+
 } // namespace
